In the settings text code, the reader and the writer each spell out the file's keys separately, and the two colour index keys are spelled a third time for the out-of-table message. The number of components per colour kind is likewise written down twice. If the two sides drift apart, a saved value is skipped on the next load without any report. Please make reading and writing work from one shared description of the keys, their fields and the component counts. The file format, key order, accepted values and diagnostics must stay as they are.

Reader::Apply is a chain of string comparisons, one branch per key, and each branch picks both a conversion and a field of Settings. SettingsText goes through the same eleven keys again in a run of AppendLine calls, with the same spellings and fields but the opposite conversions. Nothing in the code ties the two lists together; they agree because somebody has kept them in step by hand.

The cost of a mismatch is what makes this worth changing. The chain in Apply has no final else, so a key it does not know is skipped silently. If the writer says finish_line_width and the reader is one letter off, the width is saved correctly, ignored on the next load, and falls back to whatever the Settings held before. No diagnostic mentions it.

The fuzz checks would not catch this either. They read arbitrary bytes, save, read again, save again, and then compare the second save with the third. A value lost between the first save and the second read is already gone by the time that comparison starts, so the output still looks stable.

The colour index keys are worse off, because FinishTable spells them a third time for its message, and the reader carries a separate line counter for each. The plate colour keys have the same problem on a smaller scale: "_name" and "_color" appear as literals on both sides, and PlateColorKey holds "PlateColor_" inside its format string although kPlateColorPrefix already exists. Finally, the switch that maps gray to 1 component, four-colour to 4 and three-colour to 3 appears once in the reader and once in the writer.

My approach is one constexpr table, kScalarKeys, in which every entry holds a key's name and a pointer to the Settings member it fills. The member pointers have five different types, so I keep them in a std::variant. The type of the field then decides the conversion, which matches what the present branches do: 16-bit fields go through Short, the 32-bit unit through Integer, the float and double fields through Single, and the language through its names.

I considered giving each entry a pair of functions, one to read and one to write. That would bring the keys together, but it would leave eleven pairs of small functions that could still disagree about which field they touch. With a member pointer, the field is named once and both directions have to use it. Overloads of ReadField and FieldText hold the conversion rules, one per type, and std::visit picks between them. A field type without an overload fails to compile.

Three keys do more than fill a field, and I want that stated in the table as well. An entry therefore has a role. The unit role makes Apply look up UnitFactor after the value is stored, so an unknown unit still keeps the previous factor. The colour index role tells FinishTable which entries to check against the plate colour count. FinishTable needs a 16-bit member there, so a static_assert over the table confirms that each colour index entry has one, and std::get cannot fail at run time.

For the line numbers, an array with one element per table entry replaces seamColorLine_ and finishColorLine_. Apply stores line_ for whichever key it has just read, and an entry that is never applied stays at 0, as the two counters do today. FinishTable walks the table in order, and since the seam entry stands before the finish entry, the two possible reports keep their present order.

Take an input with no plate colour keys whose third line is seam_allowance_line_color = 9. Today Short returns 9, seamColorLine_ becomes 3, the seven defaults are filled in, and the check reports at line 3 that seam_allowance_line_color 9 names no plate colour (there are 7), then sets the index to 0. In the new code the 9 goes through the ReadField overload for 16-bit fields, the array element for that entry becomes 3, and the loop in FinishTable builds the same text from the entry's name and resets the index to 0.

The language needs some care because its fallback works in both directions. Today any value other than ENGLISH or KOREAN reads as Japanese, and any language other than those two is written as JAPANESE. I put the three names in a small table with Japanese first, and both lookups fall back to that first entry. So language = english in lowercase still reads as Japanese, and a stray language value of 7 in memory is still written as JAPANESE.

For the component counts, one function returns 1, 4 or 3 for the three known kinds and 0 for any other. Zero is a safe marker because none of the known kinds has zero components. With PlateColor_002_color = 2, 0.5 the reader today stores kind 2, reaches the default case and returns without touching the components, and the writer later leaves out the colour line for that slot. In the new code the count is 0, the reader returns at the same point, and the writer continues with the next colour after the name line.

The writer's output has to stay byte for byte the same, since existing settings files depend on it. The table is therefore in the order of the present AppendLine calls, from language to scaled_drawing, and its comment says that this order is the file's order. PlateColorKey now builds the key from kPlateColorPrefix, three padded digits and the suffix, so slot 1 still gives PlateColor_001_name. The float margin and both double widths are still written through SingleText.

I leave the remaining logic for plate colours alone. Those keys have a number in the middle, can carry several values and have refusals of their own, so forcing them into the table would make it harder to read. Sharing the suffixes and the component count removes the duplication there without a new structure. Unknown keys also stay silent, because reporting them would be a visible change in what loading tells the user.

The most useful test gives every scalar field a value that differs from its default, saves, reads into fresh Settings, and compares field by field; that catches a lost key where the save-stability comparison does not. Next to it I would pin the exact text of a default save, so that reordering the table shows up as a failure. A third case should put both colour indexes out of range on different lines and check the order, lines and texts of the two reports.

@@ -5,7 +5,8 @@
  * each value it had to work around. FinishTable runs after the last line to supply default colours
  * and move colour indexes outside the table back to 0. SettingsText writes the same keys with CRLF
  * endings, single-precision widths and quoted code page 932 names, and it fails as a whole when
- * any name cannot be encoded.
+ * any name cannot be encoded. Both directions take the keys and the fields they fill from
+ * kScalarKeys, and the parts of the plate colour keys from the constants next to it.
  */
 #include "quorvane/settings/settings_text.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "quorvane/text/cp932.h"
 #include "quorvane/text/numbers.h"
@@ -23,9 +26,88 @@
 
 namespace {
 
+// A plate colour key is the prefix, three digits and one of the suffixes.
 constexpr std::string_view kPlateColorPrefix = "PlateColor_";
+constexpr std::string_view kPlateColorNameSuffix = "_name";
+constexpr std::string_view kPlateColorColorSuffix = "_color";
 // A key, a value and four more fields: enough for a "_color" line's kind and four components.
 constexpr std::size_t kMaxFields = 6;
+
+// What a key does beyond filling its field.
+enum class KeyRole {
+  kPlain,
+  kUnit,        // a known unit also sets the points per unit
+  kColorIndex,  // FinishTable moves an index outside the plate colour table back to 0
+};
+
+using ScalarField = std::variant<text::Language Settings::*, std::int16_t Settings::*,
+                                 std::int32_t Settings::*, float Settings::*, double Settings::*>;
+
+// A key outside the plate colour table and the field it fills. The field's type decides how the
+// value is read (Reader::ReadField) and written (FieldText).
+struct ScalarKey {
+  std::string_view name;
+  ScalarField field;
+  KeyRole role = KeyRole::kPlain;
+};
+
+// The order here is the order of the lines in a saved file.
+constexpr ScalarKey kScalarKeys[] = {
+    {"language", &Settings::language},
+    {"showoption", &Settings::showOption},
+    {"cbfl_trevask", &Settings::basicFinishLineMargin},
+    {"seam_allowance_line", &Settings::seamAllowanceLine},
+    {"seam_allowance_line_width", &Settings::seamAllowanceLineWidth},
+    {"seam_allowance_line_color", &Settings::seamAllowanceLineColor, KeyRole::kColorIndex},
+    {"finish_line", &Settings::finishLine},
+    {"finish_line_width", &Settings::finishLineWidth},
+    {"finish_line_color", &Settings::finishLineColor, KeyRole::kColorIndex},
+    {"trevask_unit", &Settings::unit, KeyRole::kUnit},
+    {"scaled_drawing", &Settings::scaledDrawing},
+};
+
+static_assert(std::all_of(std::begin(kScalarKeys), std::end(kScalarKeys),
+                          [](const ScalarKey& scalar) {
+                            return scalar.role != KeyRole::kColorIndex ||
+                                   std::holds_alternative<std::int16_t Settings::*>(scalar.field);
+                          }),
+              "FinishTable expects colour indexes in 16-bit fields");
+
+struct LanguageEntry {
+  std::string_view name;
+  text::Language language;
+};
+
+// The first entry stands for any name or language that is not listed.
+constexpr LanguageEntry kLanguages[] = {
+    {"JAPANESE", text::Language::kJapanese},
+    {"ENGLISH", text::Language::kEnglish},
+    {"KOREAN", text::Language::kKorean},
+};
+
+text::Language LanguageFromName(std::string_view name) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.name == name) return entry.language;
+  }
+  return kLanguages[0].language;
+}
+
+std::string_view NameOfLanguage(text::Language language) {
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return entry.name;
+  }
+  return kLanguages[0].name;
+}
+
+// How many components a "_color" line carries for a colour kind; 0 for an unknown kind.
+std::size_t ComponentCount(std::int32_t kind) {
+  switch (kind) {
+    case kColorKindGray: return 1;
+    case kColorKindFourColor: return 4;
+    case kColorKindThreeColor: return 3;
+    default: return 0;
+  }
+}
 
 bool IsCp932LeadByte(char c) { return text::IsCp932LeadByte(static_cast<unsigned char>(c)); }
 
@@ -97,6 +179,22 @@
   // A decimal number rounded to single precision; infinite beyond its range.
   double Single(std::string_view text, const std::string& key);
 
+  // Each reads a key's value into its field, by the rule for the field's type.
+  // Any unlisted language name, lowercase spellings included, reads as Japanese.
+  void ReadField(text::Language& field, std::string_view value, const std::string&) {
+    field = LanguageFromName(value);
+  }
+  void ReadField(std::int16_t& field, std::string_view value, const std::string& key) { field = Short(value, key); }
+  void ReadField(std::int32_t& field, std::string_view value, const std::string& key) {
+    field = static_cast<std::int32_t>(Integer(value, key));
+  }
+  // Single has already rounded, so the cast does not change the value, and an infinity stays
+  // infinite.
+  void ReadField(float& field, std::string_view value, const std::string& key) {
+    field = static_cast<float>(Single(value, key));
+  }
+  void ReadField(double& field, std::string_view value, const std::string& key) { field = Single(value, key); }
+
   void Report(int line, std::string message) { problems_.push_back({file_, line, std::move(message)}); }
   // Reports against the line being read.
   void Report(std::string message) { Report(line_, std::move(message)); }
@@ -105,10 +203,9 @@
   Settings& settings_;
   std::vector<Diagnostic> problems_;
   int line_ = 0;
-  // The line of the last colour index key, so FinishTable can point at it; 0 when the key never
-  // appeared.
-  int seamColorLine_ = 0;
-  int finishColorLine_ = 0;
+  // The line each of kScalarKeys was last applied on, so FinishTable can point at it; 0 for a key
+  // that was never applied.
+  int keyLines_[std::size(kScalarKeys)] = {};
 };
 
 void Reader::ReadAll(std::string_view bytes) {
@@ -180,41 +277,19 @@
 
 void Reader::Apply(const std::vector<std::string>& fields) {
   const std::string& key = fields[0];
-  const std::string& value = fields[1];
-  if (key == "language") {
-    // Any other value, lowercase spellings included, reads as Japanese.
-    settings_.language = value == "ENGLISH"  ? text::Language::kEnglish
-                         : value == "KOREAN" ? text::Language::kKorean
-                                             : text::Language::kJapanese;
-  } else if (key == "showoption") {
-    settings_.showOption = Short(value, key);
-  } else if (key == "cbfl_trevask") {
-    // Single has already rounded, so the cast does not change the value, and an infinity stays
-    // infinite.
-    settings_.basicFinishLineMargin = static_cast<float>(Single(value, key));
-  } else if (key == "seam_allowance_line") {
-    settings_.seamAllowanceLine = Short(value, key);
-  } else if (key == "seam_allowance_line_width") {
-    settings_.seamAllowanceLineWidth = Single(value, key);
-  } else if (key == "seam_allowance_line_color") {
-    settings_.seamAllowanceLineColor = Short(value, key);
-    // Remembered for FinishTable's message.
-    seamColorLine_ = line_;
-  } else if (key == "finish_line") {
-    settings_.finishLine = Short(value, key);
-  } else if (key == "finish_line_width") {
-    settings_.finishLineWidth = Single(value, key);
-  } else if (key == "finish_line_color") {
-    settings_.finishLineColor = Short(value, key);
-    finishColorLine_ = line_;
-  } else if (key == "trevask_unit") {
-    settings_.unit = static_cast<std::int32_t>(Integer(value, key));
+  const ScalarKey* const scalar = std::find_if(std::begin(kScalarKeys), std::end(kScalarKeys),
+                                               [&](const ScalarKey& known) { return known.name == key; });
+  if (scalar == std::end(kScalarKeys)) {
+    // Any other unknown key is skipped without a report.
+    if (key.starts_with(kPlateColorPrefix)) ApplyPlateColor(key, fields);
+    return;
+  }
+  std::visit([&](auto field) { ReadField(settings_.*field, fields[1], key); }, scalar->field);
+  // Remembered for FinishTable's message.
+  keyLines_[scalar - std::begin(kScalarKeys)] = line_;
+  if (scalar->role == KeyRole::kUnit) {
     // An unknown unit is kept, with the factor of the previous unit.
     if (const std::optional<double> factor = UnitFactor(settings_.unit)) settings_.unitFactor = *factor;
-  } else if (key == "scaled_drawing") {
-    settings_.scaledDrawing = Short(value, key);
-  } else if (key.starts_with(kPlateColorPrefix)) {
-    ApplyPlateColor(key, fields);
   }
 }
 
@@ -242,7 +317,7 @@
   PlateColor& color = settings_.plateColors[number - 1];
   const std::string_view suffix = std::string_view(key).substr(kPlateColorPrefix.size() + 3);
 
-  if (suffix == "_name") {
+  if (suffix == kPlateColorNameSuffix) {
     // The name is cut by code page 932 bytes before conversion, so no character is split.
     const std::string_view cut = CutCp932(fields[1], kPlateColorNameMaxCp932Bytes);
     if (cut.size() < fields[1].size()) {
@@ -258,17 +333,12 @@
     // SetPlateColorName applies the file's rules again; if it refuses, its message is reported and
     // the old name stays.
     if (std::optional<std::string> problem = SetPlateColorName(color, *utf8)) Report(*problem);
-  } else if (suffix == "_color") {
+  } else if (suffix == kPlateColorColorSuffix) {
     // The kind is stored even when unknown, and SettingsText then writes only the name line for
     // this slot.
     color.kind = static_cast<std::int32_t>(Integer(fields[1], key));
-    std::size_t components = 0;
-    switch (color.kind) {
-      case kColorKindGray: components = 1; break;
-      case kColorKindFourColor: components = 4; break;
-      case kColorKindThreeColor: components = 3; break;
-      default: return;  // an unknown kind keeps its components
-    }
+    const std::size_t components = ComponentCount(color.kind);
+    if (components == 0) return;  // an unknown kind keeps its components
     // At most four, since kMaxFields caps the fields at six.
     const std::size_t given = fields.size() - 2;
     // "PlateColor_002_color = 1, 0.5" gives 1 of 4 components: cyan reads 0.5, and magenta, yellow
@@ -291,14 +361,16 @@
   // Defaults are supplied only when no PlateColor key raised the count; an empty file gets the
   // seven defaults.
   if (settings_.plateColorCount == 0) FillDefaultPlateColors(settings_);
-  const auto check = [&](std::int16_t& index, const char* key, int line) {
-    if (index >= 0 && index < settings_.plateColorCount) return;
-    Report(line, std::string(key) + " " + std::to_string(index) + " names no plate colour (there are " +
-                     std::to_string(settings_.plateColorCount) + "); the first is used");
+  for (std::size_t i = 0; i < std::size(kScalarKeys); ++i) {
+    const ScalarKey& scalar = kScalarKeys[i];
+    if (scalar.role != KeyRole::kColorIndex) continue;
+    std::int16_t& index = settings_.*std::get<std::int16_t Settings::*>(scalar.field);
+    if (index >= 0 && index < settings_.plateColorCount) continue;
+    Report(keyLines_[i], std::string(scalar.name) + " " + std::to_string(index) +
+                             " names no plate colour (there are " +
+                             std::to_string(settings_.plateColorCount) + "); the first is used");
     index = 0;
-  };
-  check(settings_.seamAllowanceLineColor, "seam_allowance_line_color", seamColorLine_);
-  check(settings_.finishLineColor, "finish_line_color", finishColorLine_);
+  }
 }
 
 std::int64_t Reader::Integer(std::string_view text, const std::string& key) {
@@ -398,11 +470,19 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string PlateColorKey(int number, const char* suffix) {
-  char buffer[32];
+// A field's value as the file writes it, by the field's type: the counterparts of
+// Reader::ReadField. Japanese and any unlisted language are written as JAPANESE.
+std::string FieldText(text::Language value) { return std::string(NameOfLanguage(value)); }
+std::string FieldText(std::int16_t value) { return FormatInteger(value); }
+std::string FieldText(std::int32_t value) { return FormatInteger(value); }
+std::string FieldText(float value) { return SingleText(value); }
+std::string FieldText(double value) { return SingleText(value); }
+
+std::string PlateColorKey(int number, std::string_view suffix) {
+  char digits[16];
   // %03d pads 1 to "001", the three digits ApplyPlateColor requires.
-  std::snprintf(buffer, sizeof buffer, "PlateColor_%03d%s", number, suffix);
-  return buffer;
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return std::string(kPlateColorPrefix).append(digits).append(suffix);
 }
 
 }  // namespace
@@ -416,21 +496,9 @@
 
 std::optional<std::string> SettingsText(const Settings& s, std::string& out) {
   std::string text;
-  // Japanese and any other language are written as JAPANESE.
-  AppendLine(text, "language",
-             s.language == text::Language::kEnglish  ? "ENGLISH"
-             : s.language == text::Language::kKorean ? "KOREAN"
-                                                     : "JAPANESE");
-  AppendLine(text, "showoption", FormatInteger(s.showOption));
-  AppendLine(text, "cbfl_trevask", SingleText(s.basicFinishLineMargin));
-  AppendLine(text, "seam_allowance_line", FormatInteger(s.seamAllowanceLine));
-  AppendLine(text, "seam_allowance_line_width", SingleText(s.seamAllowanceLineWidth));
-  AppendLine(text, "seam_allowance_line_color", FormatInteger(s.seamAllowanceLineColor));
-  AppendLine(text, "finish_line", FormatInteger(s.finishLine));
-  AppendLine(text, "finish_line_width", SingleText(s.finishLineWidth));
-  AppendLine(text, "finish_line_color", FormatInteger(s.finishLineColor));
-  AppendLine(text, "trevask_unit", FormatInteger(s.unit));
-  AppendLine(text, "scaled_drawing", FormatInteger(s.scaledDrawing));
+  for (const ScalarKey& scalar : kScalarKeys) {
+    AppendLine(text, scalar.name, std::visit([&](auto field) { return FieldText(s.*field); }, scalar.field));
+  }
 
   // A count outside 0 to 100 in memory is clamped, so only existing slots are read.
   const int count = std::clamp<int>(s.plateColorCount, 0, static_cast<int>(kPlateColorSlots));
@@ -446,21 +514,15 @@
              problem.value_or("its name is not valid text");
     }
     // Quotes keep spaces, '=' and ',' in the name from splitting it when read back.
-    AppendLine(text, PlateColorKey(number, "_name"), "\"" + *cp932 + "\"");
-    const double* c = color.components;
+    AppendLine(text, PlateColorKey(number, kPlateColorNameSuffix), "\"" + *cp932 + "\"");
+    // Unknown kinds get no "_color" line, so reading the file back leaves that slot's kind and
+    // components untouched.
+    const std::size_t components = ComponentCount(color.kind);
+    if (components == 0) continue;
     std::string value = FormatInteger(color.kind);
-    int components = 0;
-    switch (color.kind) {
-      case kColorKindGray: components = 1; break;
-      case kColorKindFourColor: components = 4; break;
-      case kColorKindThreeColor: components = 3; break;
-      // Unknown kinds get no "_color" line, so reading the file back leaves that slot's kind and
-      // components untouched.
-      default: continue;  // other kinds keep their name line only
-    }
     // Components are written at double precision, with NaN as 0 and infinities clamped.
-    for (int i = 0; i < components; ++i) value += ", " + FiniteText(c[i]);
-    AppendLine(text, PlateColorKey(number, "_color"), value);
+    for (std::size_t i = 0; i < components; ++i) value += ", " + FiniteText(color.components[i]);
+    AppendLine(text, PlateColorKey(number, kPlateColorColorSuffix), value);
   }
   // out is replaced only once every line has been built.
   out = std::move(text);
